Laying out a position accepts any byte as a cell state, so a board can end up holding values the game has no meaning for. Single cells and whole boards with an unknown state should be refused, leaving the current board as it was.

A cell has three defined states: `zelleLeer` (0), `zelleBelegt` (1) and `zelleInLinie` (2). The two functions that lay out a position check only geometry. `setzeZelle` returns early for coordinates off the board and then stores `z` whatever it is. `setBrett` compares the number and length of the columns and then assigns `g` to `FGitter`. On an 8 × 8 board, `setzeZelle(2, 3, 7)` therefore writes 7 into `FGitter[2][3]`, and `setBrett` takes over a board of the right size with a stray 3 in it. Because a piece fits only on empty cells, such a value probably blocks placement like an occupied cell, although it is none of the defined states.

I want both functions to apply the same rule, so I put the test into one file-local function, `zustandBekannt`, that names the three constants. Turning an unknown value into `zelleBelegt` would also keep the board clean, but it would invent a position the caller never described. Both functions already answer bad input by returning without a change, so refusal fits them better. A bare `z > zelleInLinie` would be shorter, but it would depend on the numeric order of the constants.

`zelleInLinie` has to stay acceptable, even though it exists only while lines are being cleared, because a caller may want to set up exactly that moment. In `setBrett` the check belongs in the loop that runs before the assignment, so a bad cell in the last column still leaves every column of `FGitter` untouched. With the new check, `setzeZelle(2, 3, 7)` keeps whatever the cell held, and the board with the stray 3 is refused as a whole. Values 0, 1 and 2 are stored as before.

A test should pin down that each of the three states is still accepted by both functions, that 3 and 255 leave a previously occupied cell occupied, and that a board whose only bad cell is its last one changes nothing. Neither function reports a refusal, as is already the case for a wrong size or position, so a caller that passes other values will notice only that the board stays the same.

@@ -48,8 +48,23 @@
                      std::uint8_t(zelleLeer));
 }
 
+namespace {
+// Is z one of the states a cell of the board can have?
+bool zustandBekannt(std::uint8_t z) {
+    switch (z) {
+    case zelleLeer:
+    case zelleBelegt:
+    case zelleInLinie:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void TSpiel::setzeZelle(int x, int y, std::uint8_t z) {
     if (x < 0 || y < 0 || x >= FAnzahl || y >= FAnzahl) return;
+    if (!zustandBekannt(z)) return;
     FGitter[std::size_t(x)][std::size_t(y)] = z;
 }
 
@@ -246,7 +261,9 @@
 
 void TSpiel::setBrett(const gtt& g) {
     if (g.size() != FGitter.size()) return;
-    for (std::size_t x = 0; x < g.size(); ++x)
+    for (std::size_t x = 0; x < g.size(); ++x) {
         if (g[x].size() != FGitter[x].size()) return;
+        if (!std::all_of(g[x].begin(), g[x].end(), zustandBekannt)) return;
+    }
     FGitter = g;
 }
